When the television encoder holds the two-wire bus's data line low, for example because a program stopped halfway through a register transfer, `ZKT_OutCX25874` and `ZKT_InCX25874` still go ahead. No valid start condition can go out. If the line stays low, it also reads as an acknowledge, so a lost write counts as successful and a read yields a meaningless 0.

Both functions should first try to get the encoder to let go of the line, then carry out the transfer normally. If the line stays low, they should return `ZKT_ERR_NOT_AVAILABLE`, with the read value set to 0.

`ZKT_OutCX25874` and `ZKT_InCX25874` both open with `BusStart()`, which releases the data and clock lines and carries on without checking that the data line really went high. Releasing a line only stops this side from driving it. If the encoder is holding `I2C_SDA` low, the line stays low, and the high-to-low transition that forms a start condition cannot happen.

The encoder can get into that state when a transfer breaks off partway. If the process dies while the encoder is sending a 0 bit, or while it is acknowledging a byte, the encoder keeps the line low and waits for the next clock. The program that comes next inherits a busy bus. The failure is also silent, because `BusWriteByte` computes `ack` as true when the data line reads low. With a line that never rises, each byte therefore looks acknowledged.

Take `ZKT_OutCX25874(0xC2, 0x15)` with the data line permanently low. Today all three `BusWriteByte` calls report an acknowledge, so `ok` is true although the encoder received nothing. A read in the same condition shifts in eight 0 bits and delivers 0 as if it were the register's content. With the check in place, both calls send nine clocks, find the line still low and return `ZKT_ERR_NOT_AVAILABLE`, and the read sets `*pValue` to 0.

The recoverable case is the more useful one. Suppose the encoder was sending 0x0F and was stopped on its first bit. The next three bits are also 0 and the fifth is 1, so the line reads high after four clocks. `BusFree` then returns true and the normal `BusStart()` can produce a real start condition, which makes the encoder abandon the old byte. The worst byte is 0x00 stopped on its first bit: seven clocks bring up the remaining 0 bits and the eighth reaches the acknowledge slot, where the encoder releases the line. Nine clocks, a full byte plus its acknowledge, cover that with one to spare.

I stop clocking as soon as the line reads high instead of always sending nine pulses. If the encoder was stopped while acknowledging a write, one clock is enough to free it. Further pulses with the data line released would look like a byte of 1 bits, and the encoder could accept that as a register number or a value. Once the line is high while the clock is high, a start condition is possible, so no more clocks are needed. The loop is bounded, so a dead line costs a fixed number of pulses and cannot hang the caller.

The check belongs at the beginning of the two public functions, not inside `BusStart()`. `ZKT_InCX25874` issues a second, repeated start in the middle of its transfer, and recovery clocks there could disturb a transaction that is going well. `BusStart()` also returns nothing, so it could not report a blocked line. When `BusFree` fails, both lines are already released, so returning at once leaves nothing driven and no stop condition is needed.

On an idle bus the data line reads high on the first test, so `BusFree` sends no clock pulse and the transfer proceeds as it does now. The only extra cost is releasing two lines that are normally released already, plus one level read. Since `BusFree` needs the same data-line test as the acknowledge and the bit read, I give that test one small helper, `BusDataHigh`, and use it in all three places. The acknowledge and the received bits keep their meaning. A read during mode set-up takes its value through `pValue`, and on a blocked line that value is still 0.

Tests should drive a simulated encoder that holds the data line. One case lets go after a few clocks, and the following write must arrive intact and return `ZKT_OK`. Another never lets go, and both functions must return `ZKT_ERR_NOT_AVAILABLE`, with the read giving 0. A third starts from an idle bus and checks that no clock pulse precedes the start condition. The simulated port B has to read a released data line as high for any of this to work. It probably does, since reading a 1 bit from the encoder already depends on it, but I still need to check that.

@@ -206,6 +206,33 @@
     BusDelay();
 }
 
+static bool BusDataHigh()
+{
+    return (GP2X_R16(I2C_LEVEL) & I2C_SDA) != 0;
+}
+
+// Clocks enough to bring the encoder to the end of any byte it was stopped
+// in: eight data bits and the acknowledge.
+constexpr int I2C_FREE_CLOCKS = 9;
+
+// Releases both lines and makes sure the data line really goes high. After
+// a transfer that broke off halfway the encoder may still hold it low,
+// waiting for the next clock; it gets clocks only until it lets go, since
+// more could pass for data. The next start condition ends the old transfer.
+// False when the line stays low, where it would read as an acknowledge.
+static bool BusFree()
+{
+    BusLine(I2C_SDA, 1);
+    BusLine(I2C_SCL, 1);
+    for (int i = 0; i < I2C_FREE_CLOCKS; i++) {
+        if (BusDataHigh())
+            return true;
+        BusLine(I2C_SCL, 0);
+        BusLine(I2C_SCL, 1);
+    }
+    return BusDataHigh();
+}
+
 static void BusStart()
 {
     BusLine(I2C_SDA, 1);
@@ -231,7 +258,7 @@
     }
     BusLine(I2C_SDA, 1);
     BusLine(I2C_SCL, 1);
-    bool ack = !(GP2X_R16(I2C_LEVEL) & I2C_SDA);
+    bool ack = !BusDataHigh();
     BusLine(I2C_SCL, 0);
     return ack;
 }
@@ -242,7 +269,7 @@
     BusLine(I2C_SDA, 1);
     for (int i = 0; i < 8; i++) {
         BusLine(I2C_SCL, 1);
-        v = (u8)(v << 1 | ((GP2X_R16(I2C_LEVEL) & I2C_SDA) ? 1 : 0));
+        v = (u8)(v << 1 | (BusDataHigh() ? 1 : 0));
         BusLine(I2C_SCL, 0);
     }
     BusLine(I2C_SDA, bAck ? 0 : 1);
@@ -254,6 +281,8 @@
 
 u32 ZKT_OutCX25874(u8 reg, u8 value)
 {
+    if (!BusFree())
+        return ZKT_ERR_NOT_AVAILABLE;
     BusStart();
     bool ok = BusWriteByte(GP2X_CX25874_ADDR) && BusWriteByte(reg) && BusWriteByte(value);
     BusStop();
@@ -262,6 +291,10 @@
 
 u32 ZKT_InCX25874(u8 reg, u8 *pValue)
 {
+    if (!BusFree()) {
+        *pValue = 0;
+        return ZKT_ERR_NOT_AVAILABLE;
+    }
     BusStart();
     bool ok = BusWriteByte(GP2X_CX25874_ADDR) && BusWriteByte(reg);
     if (ok) {
